The fast Fourier transform tests check numbers only for one-channel images. A three-channel pixel-order image goes through the transforms in the kept-work-array test, but its output is never looked at, so channels that were swapped, mixed or spoiled by leftover work data would pass unnoticed.

Please have the forward spectrum and packed inverse of such an image checked channel by channel against the direct sums, at the sizes already tested. In the kept-array test, the three-channel result of the function under test should also stay identical to the bit. The existing one-channel checks must remain as strict.

The gap shows most clearly in the kept-array test. It fills `wide`, a 32f pixel-order image of three channels, runs all four functions on it inside the loop and writes into `wideOut`. Nothing ever reads `wideOut` except `release`. The only results compared are `fftfastPixels(dst, W, H)` against `first`, and `dst` is the one-plane destination.

The reader `fftfastPixels` already takes a channel argument, `c = 0`, but the calls in both tests leave it at its default. The direct comparison in the block test does the same: it reads `spectrum` and `back` with no channel given. A transform that wrote channel 2 into channel 1's place, or that picked up the wrong stride between pixels, would therefore leave these checks green.

The present fill gives concrete values. At pixel (0, 0), `(i * 7 + y * 3 + c * 11) % 97 - 40` gives -40, -29 and -18 for channels 0, 1 and 2. If a transform treated all three as copies of channel 0, the status would still be 0 and the test would still pass, because only the status and `dst` are examined after the loop.

I want two different kinds of check, because the two tests answer different questions. The block test asks whether the numbers are right, so it needs the direct sums. The kept-array test asks whether a result depends on earlier calls, so it needs equality to the bit between repeated calls. A single mixed check would be weaker at both jobs.

For the direct check I take the comparison out of the existing test and put it in `fftfastCheckChannel`, which receives the expected input, the two output images and the channel. The tolerances move over unchanged: 1e-6 of the DC term, with a floor of 1.0 on that term, for the spectrum, and 1e-3 for the inverse. The one-channel test calls it with channel 0, so it compares the same elements under the same limits as now.

One side effect of the helper is that a fatal assertion returns from the helper and not from the test body. The images are then released even after a failure, and in the three-channel test the remaining channels are still compared. The failure messages gain the channel number, which the three-channel case needs in order to be readable.

The new case is another `TEST_P` on `FftfastBlocks`, so it runs at every size the suite is already instantiated with. Adding a channel count to `FftfastSize` is the alternative. It would make the single test branch on how it builds its images, and would change the printed parameters for no benefit. A second test keeps the one-plane case as it reads today.

The channels have to be distinguishable. I give them different seeds and also different upper values, 255, 195 and 135. At 40x25 there are 1000 elements per channel, so the DC terms should lie near 127500, 97500 and 67500. The tolerance for the first is then about 0.13, while exchanging the first two channels would shift the DC term by roughly 30000. Under the new check that fails at the first element compared.

All three channels hold non-negative values on purpose. The spectrum tolerance scales with the DC term, and a signed channel can have a DC term close to zero while its other coefficients are in the thousands. A 32f output cannot hold those coefficients to 1e-6, so such a channel would fail through rounding alone and not through a fault in the transform.

The new images are 32f pixel-order images with the same channel count, alignment and channel sequence as `wideOut`. The kept-array test already passes images of that kind to all four functions and expects status 0 afterwards, so acceptance of this layout is established. That every channel gets transformed is my inference, and it fits the library's rule for arithmetic, where every channel but the alpha channel is processed when no channel of interest is set.

In the kept-array test I run the function under test on `wide` once before the loop and keep all three channels as `wideFirst`. Inside the loop, when `g` equals `fn`, the result just written to `wideOut` is compared with it. The place matters: the reference call follows a call on `src`, while the call in the loop follows one on `other`, whose values differ. If leftover data leaked into a channel, the two results should disagree.

Rerunning `wide` after the loop, straight after the rerun of `src`, would be the simpler layout. It would be weaker, though, because both three-channel calls would then come right after the same call on the same image, and a leak could repeat itself exactly. Comparing inside the loop avoids that and needs no additional transform there.

After the Free flags I leave the `src` rerun first, since that check is meant to run on arrays that have just been given back. `wide` follows it, so a larger image arrives after only a smaller one has used the arrays since then. I do not add a second round of Free calls: with one function used in between, one of the two families would have nothing to release, and I would have to confirm first that this leaves the status at 0. The status is checked again after the last call on `wide`.

The cosine transform gets the bit-for-bit check on its channels but no comparison with direct sums, because `packedDft` yields only the Fourier spectrum. What has to be pinned down is therefore this: each channel's spectrum matches the sums of that channel alone, its inverse returns that channel, and a three-channel result repeats exactly whatever ran before. The opening comment and the one above the kept-array test need to say so too.

@@ -1,5 +1,6 @@
 // The fast real 2-D Fourier transform on planes whose kept columns span
-// several column blocks, against a direct DFT (fft_direct.h); and the work
+// several column blocks, and on each channel of pixel-order images of the
+// same sizes, against a direct DFT (fft_direct.h); and the work
 // arrays the transforms keep between calls: a call's result never depends
 // on what an earlier call of another image, size or function left in them.
 #include <gtest/gtest.h>
@@ -27,11 +28,31 @@
     return img;
 }
 
+// The three channels of an image, each row by row.
+typedef std::vector<std::vector<double>> FftfastChannels;
+
+// A pixel-order 32f image whose channel c holds v[c].
+VekImage* fftfastRgb(int W, int H, const FftfastChannels& v)
+{
+    VekImage* img = image(3, 0, F32, P, TL, 8, W, H, "RGB");
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            for (int c = 0; c < 3; c++) put(img, x, y, c, v[c][(size_t)y * W + x]);
+    return img;
+}
+
 std::vector<double> fftfastPixels(const VekImage* img, int W, int H, int c = 0)
 {
     std::vector<double> v((size_t)W * H);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) v[(size_t)y * W + x] = get(img, x, y, c);
+    return v;
+}
+
+FftfastChannels fftfastRgbPixels(const VekImage* img, int W, int H)
+{
+    FftfastChannels v;
+    for (int c = 0; c < 3; c++) v.push_back(fftfastPixels(img, W, H, c));
     return v;
 }
 
@@ -50,6 +71,23 @@
 
 class FftfastBlocks : public VekTest, public ::testing::WithParamInterface<FftfastSize> {};
 
+// Channel c of the spectrum against the direct sums of x, and channel c of
+// the inverse against x itself.
+void fftfastCheckChannel(const std::vector<double>& x, const VekImage* spectrum,
+                         const VekImage* back, int W, int H, int c)
+{
+    const std::vector<double> want = packedDft(x, W, H, -1);
+    const std::vector<double> got = fftfastPixels(spectrum, W, H, c);
+    const std::vector<double> inverse = fftfastPixels(back, W, H, c);
+    const double tol = 1e-6 * std::max(1.0, std::fabs(want[0]));
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_NEAR(got[i], want[i], tol)
+            << "spectrum at " << i % W << "," << i / W << " of channel " << c;
+        ASSERT_NEAR(inverse[i], x[i], 1e-3)
+            << "inverse at " << i % W << "," << i / W << " of channel " << c;
+    }
+}
+
 // The forward spectrum against the direct sums within 1e-6 of its DC term,
 // and the packed inverse of it back to the image.
 TEST_P(FftfastBlocks, SpectrumAndInverseMatchDirectSums)
@@ -62,13 +100,26 @@
     vekRealFft2D(src, spectrum, VEK_FFT_Forw);
     vekCcsFft2D(spectrum, back, VEK_FFT_Inv);
     EXPECT_EQ(vekGetErrStatus(), 0);
-    const std::vector<double> want = packedDft(x, W, H, -1);
-    const std::vector<double> got = fftfastPixels(spectrum, W, H), image = fftfastPixels(back, W, H);
-    const double tol = 1e-6 * std::max(1.0, std::fabs(want[0]));
-    for (size_t i = 0; i < want.size(); i++) {
-        ASSERT_NEAR(got[i], want[i], tol) << "spectrum at " << i % W << "," << i / W;
-        ASSERT_NEAR(image[i], x[i], 1e-3) << "inverse at " << i % W << "," << i / W;
-    }
+    fftfastCheckChannel(x, spectrum, back, W, H, 0);
+    release({src, spectrum, back});
+}
+
+// The same for a pixel-order image of three channels, each against the sums
+// of that channel alone.  The channels differ in values and range, so that
+// swapped or mixed ones show; none is signed, as the tolerance needs a DC
+// term that is not near 0.
+TEST_P(FftfastBlocks, EachChannelMatchesItsOwnDirectSums)
+{
+    const int W = GetParam().W, H = GetParam().H;
+    FftfastChannels x;
+    for (int c = 0; c < 3; c++) x.push_back(values(W * H, 255 - 60 * c, false, 31 + W + c));
+    VekImage* src = fftfastRgb(W, H, x);
+    VekImage* spectrum = image(3, 0, F32, P, TL, 8, W, H, "RGB");
+    VekImage* back = image(3, 0, F32, P, TL, 8, W, H, "RGB");
+    vekRealFft2D(src, spectrum, VEK_FFT_Forw);
+    vekCcsFft2D(spectrum, back, VEK_FFT_Inv);
+    EXPECT_EQ(vekGetErrStatus(), 0);
+    for (int c = 0; c < 3; c++) fftfastCheckChannel(x[c], spectrum, back, W, H, c);
     release({src, spectrum, back});
 }
 
@@ -93,7 +144,8 @@
 // Large enough that the work arrays are kept for the next call (a plane of
 // doubles over 1 MB).  The same call of the same image gives the same bits
 // after calls of other images, sizes and functions, before and after the
-// Free flags give the kept arrays back.
+// Free flags give the kept arrays back; this holds for one plane and for
+// each channel of a wider image of three.
 TEST_P(FftfastKept, ResultIgnoresWhatEarlierCallsLeft)
 {
     const int W = 384, H = 352;
@@ -112,9 +164,15 @@
         for (int i = 0; i < W + 40; i++)
             for (int c = 0; c < 3; c++) put(wide, i, y, c, (i * 7 + y * 3 + c * 11) % 97 - 40);
     VekImage* wideOut = image(3, 0, F32, P, TL, 8, W + 40, H, "RGB");
+    fftfastRun(fn, wide, wideOut);
+    const FftfastChannels wideFirst = fftfastRgbPixels(wideOut, W + 40, H);
     for (FftfastCall g : {kFftfastForward, kFftfastPacked, kFftfastDct, kFftfastIdct}) {
         fftfastRun(g, other, dst);
         fftfastRun(g, wide, wideOut);
+        // This call follows one of other, the first one followed src.
+        if (g == fn) {
+            EXPECT_EQ(fftfastRgbPixels(wideOut, W + 40, H), wideFirst);
+        }
     }
     fftfastRun(fn, src, dst);
     EXPECT_EQ(vekGetErrStatus(), 0);
@@ -125,6 +183,9 @@
     fftfastRun(fn, src, dst);
     EXPECT_EQ(vekGetErrStatus(), 0);
     EXPECT_EQ(fftfastPixels(dst, W, H), first);
+    fftfastRun(fn, wide, wideOut);
+    EXPECT_EQ(vekGetErrStatus(), 0);
+    EXPECT_EQ(fftfastRgbPixels(wideOut, W + 40, H), wideFirst);
     release({src, dst, other, wide, wideOut});
 }
 
